The fixture for the companion menu tests builds its menus in one shape: the program folder always ends in a slash, and the connection state can always be asked for. The menus also promise to work with a folder that lacks the slash, with an unknown connection, which counts as connected, and without tool windows, when the items that need them do nothing. No test holds them to that, so a regression there would go unnoticed. Let tests set up these situations and cover them, including tool windows installed after construction and taken away again. Existing tests keep their present setup.

The helper menus() assembles a Companion_Menu_Context and the services around it, and it fixes two of their values. Program_Folder is always folder().string() with "/" appended, and internet_connected is always a lambda that returns the fixture's connected flag. A test can change what that lambda answers, but it cannot make the lambda absent, and it cannot pass the folder in another form.

Both fixed values hide something the menus promise. The interface they are built from says that the folder may come with or without its final "/", that an unknown connection counts as connected, and that a null tool window pointer leaves the tool window items doing nothing. These are cases that a caller may rightly rely on, and they are the kind that breaks quietly when someone simplifies a path concatenation or a null check.

For the folder, take a program folder of /tmp/t/program. Under the present lines the context always receives /tmp/t/program/, so code that merely glued the name updates behind it would produce the correct path /tmp/t/program/updates. With the slash left off, the same careless code would produce /tmp/t/programupdates, which does not exist. The fixture as it stands cannot tell the careful version from the careless one.

For the connection, setting connected to false today gives a callback that answers false, so the home page item asks its connection question first. Unknown is a different state, because the std::function is empty and there is nothing to call. With the new lines, a test that clears knows_connection gets exactly that state, even while connected is false. The item should then show a single box and open the page, where the known false state gives two boxes.

I add the two switches as fixture members, final_slash and knows_connection, and not as further parameters of menus(). That function already takes a language, a topology and with_tools, and two more booleans behind those would make calls hard to read. Members also follow the way designer and connected are handled, where a test assigns the value and then asks for a menus object. Both default to true, so a test that does not mention them gets the same folder text and the same callback as before.

One consequence needs care. The comment above menus() tells the reader which fixture values take effect only with a new call and which are read through callbacks later. The two new members are read while the object is being built, so they belong with designer, and I extend that sentence accordingly. Otherwise someone would flip final_slash on an existing object and wonder why nothing happens.

The folder test runs both forms through the same loop and expects the same results from each. It checks Program_File directly, and then uses the updater, the help page and the support page, because these leave by three separate routes: a started process, a file handed to the desktop opener, and a page given to the lab browser. Both files are created first, so a wrongly joined path shows up as a missing start or a missing opened file. SCOPED_TRACE says which form was in use when the check inside the loop fails.

The tool window case needs no new fixture member, since menus() already has its with_tools parameter, which probably decides whether the recording tools or a null pointer are passed on. The test builds the menus with false and clicks five items. Checking only that tools.calls is empty would prove little there, because the object holds no pointer to the recorder. For that reason the test also expects no message box, no started process and nothing sent to the desktop opener.

The same object then receives the tools through set_tool_windows, and the same clicks must produce one entry per item in click order. This second pass shows that the items are usable as soon as the tools arrive, and that the first silence was not caused by a wrong setup. A third pass after set_tool_windows(nullptr) must leave the list unchanged. The topology is /x/default.ini, the name that the tutorial item accepts, so that its silence in the first pass comes from the missing tools and not from a refused topology.

I leave the remote control toggle and the Japanese catalogue out of that list. The toggle also works on a check mark, and whether the mark moves when no tools are present still has to be checked. The Japanese item could conceivably fall back to another way of opening. The interface wording probably covers both, but I prefer to pin only what it states plainly. Show_Remote_Toolbar only shows the toolbar, so it is safe to include.

The connection test deliberately sets connected to false together with knows_connection. If the fixture still installed the callback by mistake, the question would appear and the count of one box would fail. I compare the opened page with Default_Web_Page for Home_Page_Key, since no setting is given and the address then need not be repeated as a literal. The title is only checked to differ from the connection question, because the wording of the usual box is not what this test is about.

The test then turns knows_connection back on and clicks once more through a new menus object. Now two boxes must appear, and the first must be the connection question. That contrast keeps the two states apart: an implementation that stopped asking altogether would pass the first half and fail here. No existing check needs to change, and the new ones rest only on services that the fixture already scripts.

@@ -68,12 +68,13 @@
         std::ofstream(folder() / name) << "x";
     }
     // Builds a new menus object on each call from the fixture's current values. A change to
-    // designer therefore needs a new call, while connected, settings and the remote mark are read
-    // through callbacks when the menus ask for them.
+    // designer, final_slash or knows_connection therefore needs a new call, while connected,
+    // settings and the remote mark are read through callbacks when the menus ask for them.
     shell::Companion_Menus menus(const std::string& language = "English", std::string topology = {},
                                  bool with_tools = true) {
         shell::Companion_Menu_Context context;
-        context.Program_Folder = folder().string() + "/";
+        context.Program_Folder = folder().string();
+        if (final_slash) context.Program_Folder += "/";
         context.Current_Language = language;
         context.Designer_Command = designer;
         context.Drillbook_Command = "/p/drillbook";
@@ -83,7 +84,8 @@
         shell::Companion_Menu_Services services{processes, opener, boxes};
         services.printer = &printer;
         services.manual = &manual;
-        services.internet_connected = [this] { return connected; };
+        // Without the callback the state is unknown, which differs from a callback answering false.
+        if (knows_connection) services.internet_connected = [this] { return connected; };
         // A key that was never set yields an empty string, the same as a blank setting.
         services.web_setting = [this](const std::string& key) { return settings[key]; };
         services.remote_mark = [this] { return remote_mark; };
@@ -101,7 +103,9 @@
     Scripted_Manual manual;
     std::map<std::string, std::string> settings;
     std::string designer = "/p/topocraft";
+    bool final_slash = true;  // whether the program folder is given with its final "/"
     bool connected = true;
+    bool knows_connection = true;  // false: the menus get no way to ask for connected
     bool remote_mark = false;
 };
 
@@ -191,6 +195,26 @@
     EXPECT_EQ(manual.opened, std::vector<std::string>{(folder() / "Strovan_Docs.pdf").string()});
     EXPECT_EQ(opener.opened_files(), (std::vector<std::string>{(folder() / "Strovan_Readme.txt").string(),
                                                                (folder() / "Help.htm").string()}));
+}
+
+TEST_F(CompanionMenus, TheProgramFolderMayLackItsFinalSlash) {
+    for (const char* name : {"updates", "Help.htm"}) touch(name);
+    // Both forms of the folder must lead to the same files, so every result appears twice.
+    for (const bool slash : {true, false}) {
+        SCOPED_TRACE(slash ? "with the final slash" : "without the final slash");
+        final_slash = slash;
+        auto items = menus();
+        EXPECT_EQ(items.Program_File("updates"), (folder() / "updates").string());
+        items.mnu_check_updates_Click();
+        items.mnuHelpContents_Click();
+        items.mnu_tech_support_Click();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(processes.started().size(), 2u);
+    EXPECT_EQ(processes.started()[1].program, processes.started()[0].program);
+    EXPECT_EQ(opener.opened_files(), std::vector<std::string>(2, (folder() / "Help.htm").string()));
+    EXPECT_EQ(tools.calls,
+              std::vector<std::string>(2, "browser " + (folder() / "labs/techsupport.htm").string() + " 0"));
 }
 
 TEST_F(CompanionMenus, AManualTheViewerCannotShowOffersThePdfReaderPage) {
@@ -262,6 +286,34 @@
     menus().mnuDrillbook_Click();
     ASSERT_EQ(processes.started().size(), 1u);
     EXPECT_EQ(processes.started()[0].program, "/p/drillbook");
+}
+
+TEST_F(CompanionMenus, ToolWindowItemsDoNothingWhileNoToolsAreInstalled) {
+    // The topology is the one the tutorial accepts, so only the missing tools can keep it silent.
+    auto items = menus("English", "/x/default.ini", false);
+    const auto click_items = [&items] {
+        items.mnu_Available_commands_Click();
+        items.mnu_Change_Telnet_Click();
+        items.mnu_setup_wizard_Click();
+        items.mnu_Tutorial_Wizard_Click();
+        items.Show_Remote_Toolbar();
+    };
+    click_items();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(processes.started().empty());
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(opener.opened_files().empty());
+
+    // The same object serves the items once the tools arrive, and stops when they are taken away.
+    const std::vector<std::string> shown_once{"commands", "chooser", "setup wizard",
+                                              std::string("tutorial ") + shell::Tutorial_Mode_Text,
+                                              "remote shown"};
+    items.set_tool_windows(&tools);
+    click_items();
+    EXPECT_EQ(tools.calls, shown_once);
+    items.set_tool_windows(nullptr);
+    click_items();
+    EXPECT_EQ(tools.calls, shown_once);
 }
 
 TEST_F(CompanionMenus, WebPagesComeFromSettingsOnlyWhenHttpOrHttps) {
@@ -300,6 +352,23 @@
     // then the page.
     EXPECT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(opener.opened().size(), 1u);
+}
+
+TEST_F(CompanionMenus, HomePageWithAnUnknownConnectionGoesOnAsIfConnected) {
+    // connected is false as well, so the question would appear if the menus could still ask for it.
+    connected = false;
+    knows_connection = false;
+    menus().mnu_tesselt_home_page_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.shown()[0].title, "No Internet Connection Found");
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{shell::Default_Web_Page(shell::Home_Page_Key)});
+
+    // Known to be without a connection, the item asks first again.
+    boxes.clear();
+    knows_connection = true;
+    menus().mnu_tesselt_home_page_Click();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].title, "No Internet Connection Found");
 }
 
 TEST_F(CompanionMenus, PrintAsksThenReportsWhatBecameOfThePicture) {
